The Win32 undo test only ever picks the undo item from the list's context menu. A user can also open that menu and close it without choosing anything, and no test checks what happens then. If a closed menu were taken for a choice, a fix would be undone without being asked for.

Please cover this case after a fix of three shortcuts. Closing the menu must leave the shortcuts and the journal byte for byte as they were and bring up no message box. Choosing the item afterwards must still give back the original shortcuts. The existing checks stay as they are.

The helper `undoFromMenu()` installs a `popupMenuHook` that copies the items into `shown` and always returns 0. It then sends `WM_CONTEXTMENU` from the list. Index 0 is the undo item, so calling this helper always means choosing the undo. The other answer a real menu can give, that the user closed it, has no way in.

The host's header gives that answer a value: the hook returns the index chosen, or -1 for none. This matters because the result of the menu decides whether shortcuts on disk are rewritten. A handler that ignored the answer, or tested it loosely, would pass a test that only answers 0. The same handler would undo a fix for somebody who pressed Esc.

The smallest useful opening is a parameter on the helper, `choice`, with 0 as its default. Calls written as `undoFromMenu()` keep their meaning, so the present checks need no new argument. I considered a second helper that closes the menu, but it would repeat the hook and the `SendMessageW` call for one different number. Setting the hook by hand in the new test would have the same drawback.

Two inputs show the difference. With the present lines, `undoFromMenu()` makes the hook return 0, and that is the only call that can be written. With the parameter, `undoFromMenu()` still returns 0 to the host, while `undoFromMenu(-1)` returns -1, the value for no choice. In both cases the helper returns the items shown, so the test can also confirm that the menu really came up. Without that check, a menu that never opened would look the same as one that was closed.

The new case needs the same starting point as the existing one: three shortcuts into an old folder, listed and then fixed to a new folder through the dialog. That set-up now sits inside the existing test, from making the folders to the check on the message for 3 changed shortcuts. Copying it would leave two versions to keep in step, so I move it into the fixture. The paths become fixture members under the names they already have, so the later checks on `a`, `b` and `c` read as before.

I split the set-up into two steps, `makeShortcuts()` and `fixFromDialog()`, because both tests have to read the shortcuts between them. The original bytes exist only after the links are written and before the click on `IDOK`. A single helper would have to store those bytes somewhere and hand them back, which hides the moment they are taken. With two steps, the line that reads `aBytes` and `cBytes` stays in the test, between the two calls.

Moving the assertions has one catch. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test body would carry on with missing shortcuts or without a fix. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test, as it does now. The helpers return `void`, which the fatal assertions require.

Member order matters as well. The path strings are initialised from `dir`, and the three shortcut paths from `links`, so they must be declared after `dir` and in that sequence. With that order, `a` comes out as the `links` folder followed by `\a.lnk`, exactly what the local variable holds today. The hook captures `choice` by reference, as it does `shown`. That is sound because the host calls it while `SendMessageW` is running, before the helper returns.

The new test takes the bytes of the three shortcuts before and after the fix and requires the two sets to differ, since otherwise the later comparisons would prove little. It also keeps the journal's bytes and clears the recorded boxes, because the fix itself brings one up. After `undoFromMenu(-1)` the shortcuts must equal their fixed bytes, the journal must be identical, and `h.boxes` must be empty. Comparing the whole journal is stricter than counting batches: any record written for an undo nobody chose would show up. I have not read the dialog's handler here, but by the header's meaning of -1 it should do nothing at that point.

Finally, the test opens the menu again with the default answer and expects all three shortcuts to hold their original bytes. This shows that closing the menu did not use up the undo, and that the first call had a real fix it could have undone. I leave the wording of the message for a complete undo unchecked, because the existing test only fixes the text for a partial one. The comment at the top of the test source gains a clause on the closed menu, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // into %LOCALAPPDATA%\Pathmender\journal (pointed at a temporary folder), then the list's
 // context menu, which arrives as WM_CONTEXTMENU from the list and is answered by the host's
 // hook, giving back every byte but those of a shortcut another program changed since, which is
-// named; and the journal pruned with the host's durable replace, still whole afterwards.
+// named, and changing nothing when it is closed without a choice; and the journal pruned with
+// the host's durable replace, still whole afterwards.
 #include "tests/win32/Win32DialogHarness.h"
 
 #include "journal/JournalUndo.h"
@@ -26,39 +27,50 @@
         Journal_install(nullptr, nullptr);
         SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
     }
-    // Opens the list's context menu as the menu key does; returns the items it showed.
-    std::vector<std::string> undoFromMenu()
+    // The shortcuts a, b and c in links, each to its file in oldRoot, with the same files in newRoot.
+    void makeShortcuts()
+    {
+        for (const std::string& f : {oldRoot, newRoot, links})
+            TempFolder::makeFolder(f);
+        for (const char* n : {"a", "b", "c"}) {
+            TempFolder::writeFile(oldRoot + "\\" + n + ".txt", "o");
+            TempFolder::writeFile(newRoot + "\\" + n + ".txt", "n");
+            ASSERT_TRUE(h.link(links + "\\" + n + ".lnk", oldRoot + "\\" + n + ".txt"));
+        }
+    }
+    // Lists them and fixes all three from oldRoot to newRoot.
+    void fixFromDialog()
+    {
+        h.listFolder(links);
+        h.type(IDC_BEFORE_EDIT, oldRoot);
+        h.type(IDC_AFTER_EDIT, newRoot);
+        h.click(IDOK);
+        ASSERT_EQ(h.boxTexts(), std::vector<std::string>{cp("3 個のショートカットを変更しました。")});
+    }
+    // Opens the list's context menu as the menu key does and answers it with choice, the undo
+    // item unless told otherwise (-1: closed without a choice); returns the items it showed.
+    std::vector<std::string> undoFromMenu(int choice = 0)
     {
         std::vector<std::string> shown;
         CWin32DialogHost::popupMenuHook = [&](const std::vector<std::string>& items) {
             shown = items;
-            return 0;
+            return choice;
         };
         SendMessageW(h.wnd, WM_CONTEXTMENU, WPARAM(h.item(IDC_SHORTCUT_LIST)), LPARAM(-1));
         return shown;
     }
     TempFolder state, dir;
+    const std::string oldRoot = dir.file("old"), newRoot = dir.file("new"), links = dir.file("links");
+    const std::string a = links + "\\a.lnk", b = links + "\\b.lnk", c = links + "\\c.lnk";
     Win32DialogHarness h;
 };
 } // namespace
 
 TEST_F(Win32Undo, TheListsMenuUndoesTheDialogsFixAndLeavesWhatChangedSince)
 {
-    const std::string oldRoot = dir.file("old"), newRoot = dir.file("new"), links = dir.file("links");
-    for (const std::string& f : {oldRoot, newRoot, links})
-        TempFolder::makeFolder(f);
-    for (const char* n : {"a", "b", "c"}) {
-        TempFolder::writeFile(oldRoot + "\\" + n + ".txt", "o");
-        TempFolder::writeFile(newRoot + "\\" + n + ".txt", "n");
-        ASSERT_TRUE(h.link(links + "\\" + n + ".lnk", oldRoot + "\\" + n + ".txt"));
-    }
-    const std::string a = links + "\\a.lnk", b = links + "\\b.lnk", c = links + "\\c.lnk";
+    ASSERT_NO_FATAL_FAILURE(makeShortcuts());
     const std::string aBytes = TempFolder::readFile(a), cBytes = TempFolder::readFile(c);
-    h.listFolder(links);
-    h.type(IDC_BEFORE_EDIT, oldRoot);
-    h.type(IDC_AFTER_EDIT, newRoot);
-    h.click(IDOK);
-    ASSERT_EQ(h.boxTexts(), std::vector<std::string>{cp("3 個のショートカットを変更しました。")});
+    ASSERT_NO_FATAL_FAILURE(fixFromDialog());
     ASSERT_NE(TempFolder::readFile(a), aBytes);
     EXPECT_FALSE(TempFolder::readFile(state.file("Pathmender\\journal")).empty());
 
@@ -91,3 +103,24 @@
     undoFromMenu();
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{cp("元に戻す修正は、ありませんでした。")});
 }
+
+TEST_F(Win32Undo, TheListsMenuClosedWithoutAChoiceLeavesTheFixToBeUndoneLater)
+{
+    auto images = [&] {
+        return std::vector<std::string>{TempFolder::readFile(a), TempFolder::readFile(b), TempFolder::readFile(c)};
+    };
+    ASSERT_NO_FATAL_FAILURE(makeShortcuts());
+    const std::vector<std::string> original = images();
+    ASSERT_NO_FATAL_FAILURE(fixFromDialog());
+    const std::vector<std::string> fixed = images();
+    ASSERT_NE(fixed, original);
+    const std::string journal = TempFolder::readFile(state.file("Pathmender\\journal"));
+    h.boxes.clear();
+    EXPECT_EQ(undoFromMenu(-1), std::vector<std::string>{cp("前回の修正を元に戻す")});
+    EXPECT_EQ(images(), fixed);
+    EXPECT_EQ(TempFolder::readFile(state.file("Pathmender\\journal")), journal);
+    EXPECT_TRUE(h.boxes.empty());
+
+    undoFromMenu();
+    EXPECT_EQ(images(), original);
+}
